The preset plug-in tests state several facts twice. The file keeps its own copy of a parameter snapshot that the shared fixture already offers. The factory preset tests spell out the gesture layout separately, and one of them restates its starting slots by hand. Two user preset tests repeat the same save and the same search of the written file. These copies can drift apart. Please have each of these facts stated once and lose no existing check. Both factory gesture tests should verify the whole layout: total count, position of Mix, and slot gestures only at the end.

The tests hold several second copies of facts, and I want to remove them without weakening anything. There are four: the `AllValues` snapshot, the starting slots of the parameterised factory test, the layout of the gestures that a factory load sends, and the save of 12.5 for parameter 0 followed by a search of the written file. None of them is wrong today. The risk is that someone corrects one copy and leaves the other stale.

`AllValues` is the simplest case. The fixture header defines a function with the same name, the same parameter and the same body in namespace `plugtest`, and this file already has `using namespace plugtest`. The local version in the unnamed namespace merely hides the shared one. Once it is gone, unqualified calls resolve through the using directive to the fixture's function and collect the same values in the same index order, so the call sites need no change.

The starting slots are the more awkward copy. The factory test calls `SetSlots({fxp::kRider + 1, 0, fxp::kMega + 1})`, and much later it rebuilds that list with a nested conditional on `s == 0` and `s == 2` to count how many slots the load changes. Anyone who alters the first list has to notice the second. I prefer to read `Slots()` right after the setup, keep the result as `startSlots`, and compare it with the expected chain. The plug-in has just been given those values, so the snapshot holds what the conditional encodes.

The loop bound changes with it, from a literal 8 to `slots.size()`. That vector has already been resized to 8, and the test compares it with `Slots()` after the load, so both vectors have the same length whenever that comparison holds. The count itself does not change.

The gesture layout is written out in two tests. The parameterised test expects 60 defaults, five gestures per entry, Mix, FX Bypass, Solo and then the changed slots. The test that loads preset 37 twice expects `60u + 25u + 3u` and no slot gesture. These are the same rule with different inputs, so one helper, `ExpectFactoryGestures`, can take the recorded ids, the number of entries and the number of slot writes, and state the rule once.

Combining them also makes each test a little sharper. The parameterised test has a comment saying that slot gestures come after every parameter and master gesture, yet it only checks that the last `slotWrites` ids are slots; it does not look at the earlier ones. The repeated-load test looks at all ids but never checks where Mix falls. The helper walks through all ids, requires an id to be a slot exactly when its position is at or after the first slot position, and checks Mix as well. Both additions follow from the layout that the comments and counts already describe.

Preset 3 shows the arithmetic. The start is Rider, empty, Mega, and the loaded chain is Phone, Drive, so three slots differ. The present code expects 60 + 10 + 3 + 3 = 76 ids, Mix at position 70, and slots in positions 73 to 75. The helper is called with 2 entries and 3 slot writes and arrives at the same 76, 70 and 73. In addition, it now fails if any of positions 0 to 72 holds a slot id.

The second load of preset 37 is the edge case with no slot writes. The helper gets 5 entries and 0 writes, so the first slot position is 88, which equals the expected size. No position reaches it, so every id must lie outside the slot range, which is what the present loop demands. The size check still expects 88, and Mix is now expected at position 85.

One property of the test library matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. For the gesture helper this is harmless, because the call is the last statement in both tests and the early return still protects the indexing into `ids`. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test name identifies the caller. The message also gives the position and the parameter id.

The user preset tests share a sequence: set parameter 0 to 12.5, save, read the file back and look for `\n0 12.500000\n`. One test does this in the temporary home's folder, the other in the folder that `UserDatabaseHome` reports, and the latter builds the path by hand although `File` encodes the same rule. I put the path rule in a static `FileIn`, let `File` use it, and move the sequence into `SaveAndCheckFile`, which takes the folder. Passing the folder is necessary because `File` is tied to `home.Folder()`, which is the wrong place once HOME is unset.

Here an early return does matter, since both tests go on to list presets after the save. Today a failed save stops the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, while the search of the file remains an `EXPECT_NE` that lets the test continue, as it does now. The value 12.5 moves out of sight in the test without HOME, which later checks that loading restores it, so I keep a short comment there that names it.

I considered giving the helper a value parameter and formatting the expected line from it. That would put a second implementation of the file's number format into the tests, whereas the literal text pins the format directly. Both callers use the same value anyway, so the fixed pair is simpler and stronger. No new tests are needed, because the existing ones exercise both helpers, including the case with no slot writes and the case with a different folder.

@@ -24,11 +24,17 @@
 using namespace plugtest;
 namespace fs = std::filesystem;
 
-// Snapshot of every parameter value in index order, used to compare whole plug-in states.
-std::vector<double> AllValues(const Zarvelo& plug) {
-    std::vector<double> v;
-    for (int i = 0; i < kNumParams; ++i) v.push_back(plug.GetParam(i)->Value());
-    return v;
+// Checks the gestures of one factory load: 60 defaults, five per chain entry, Mix, FX Bypass, Solo,
+// then the slots that changed. Slot gestures come after every parameter and master gesture.
+void ExpectFactoryGestures(const std::vector<int>& ids, size_t entries, size_t slotWrites) {
+    const size_t mix = 60 + 5 * entries;
+    const size_t firstSlot = mix + 3;
+    ASSERT_EQ(ids.size(), firstSlot + slotWrites);
+    EXPECT_EQ(ids[mix], kMix);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool isSlot = ids[i] >= kChainSlot1 && ids[i] <= kChainSlot8;
+        EXPECT_EQ(isSlot, i >= firstSlot) << "gesture " << i << " is for parameter " << ids[i];
+    }
 }
 
 TEST_F(PlugTest, FactoryPresetOutsideTheTableChangesNothing) {
@@ -66,6 +72,7 @@
     // Module Rider in slot 0 and Mega in slot 2, with a gap between them, so the load has to
     // rewrite gaps too.
     SetSlots({fxp::kRider + 1, 0, fxp::kMega + 1});
+    const std::vector<int> startSlots = Slots();
     plug->GetParam(kFxBypass)->Set(1);
     plug->GetParam(kSoloEffect)->Set(3);
     plug->GetParam(kKey)->Set(5);
@@ -96,24 +103,12 @@
     // SetChain refreshes, then the load itself.
     EXPECT_EQ(ui.refreshes(), 2);
 
-    // 60 defaults, five per entry, Mix, FX Bypass, Solo, then the slots that
-    // changed: every one a complete gesture.
-    const auto ids = GestureIds();
-    // Counts the slots whose value differs from the setup above, since only those are sent. For
-    // preset 3: slot 0 goes from Rider to Phone, slot 1 from 0 to Drive, and slot 2 from Mega to
-    // 0. That gives 3 slot gestures and 60 + 10 + 3 + 3 = 76 in all.
+    // Only the slots that differ from startSlots are sent. For preset 3, slot 0 goes from Rider to
+    // Phone, slot 1 from 0 to Drive, and slot 2 from Mega to 0. That gives 3 slot gestures and
+    // 60 + 10 + 3 + 3 = 76 in all.
     size_t slotWrites = 0;
-    for (int s = 0; s < 8; ++s) {
-        const int before = s == 0 ? fxp::kRider + 1 : s == 2 ? fxp::kMega + 1 : 0;
-        slotWrites += before != slots[s];
-    }
-    ASSERT_EQ(ids.size(), 60 + 5 * c.slots.size() + 3 + slotWrites);
-    EXPECT_EQ(ids[60 + 5 * c.slots.size()], kMix);
-    // Slot gestures come after every parameter and master gesture.
-    for (size_t i = ids.size() - slotWrites; i < ids.size(); ++i) {
-        EXPECT_GE(ids[i], kChainSlot1);
-        EXPECT_LE(ids[i], kChainSlot8);
-    }
+    for (size_t s = 0; s < slots.size(); ++s) slotWrites += startSlots[s] != slots[s];
+    ExpectFactoryGestures(GestureIds(), c.slots.size(), slotWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +126,7 @@
     plug->LoadFactoryPreset(37);
     handler.events.clear();
     plug->LoadFactoryPreset(37);
-    for (int id : GestureIds()) {
-        EXPECT_TRUE(id < kChainSlot1 || id > kChainSlot8) << id;
-    }
-    EXPECT_EQ(GestureIds().size(), 60u + 25u + 3u);
+    ExpectFactoryGestures(GestureIds(), 5, 0);
 }
 
 class UserPresets : public PlugTest {
@@ -142,7 +134,19 @@
     // As a member, home is built after the PlugTest base and destroyed before it. HOME and the
     // working folder therefore point into the temporary folder for the whole test body.
     PresetHome home;
-    std::string File(const std::string& name) const { return home.Folder() + "/" + name + ".fxpreset"; }
+    static std::string FileIn(const std::string& folder, const std::string& name) {
+        return folder + "/" + name + ".fxpreset";
+    }
+    std::string File(const std::string& name) const { return FileIn(home.Folder(), name); }
+
+    // Saves a preset with parameter 0 at 12.5 and checks that the file in folder stores it. Call it
+    // through ASSERT_NO_FATAL_FAILURE so that a failed save ends the test.
+    void SaveAndCheckFile(const std::string& folder, const std::string& name) {
+        plug->GetParam(0)->Set(12.5);
+        ASSERT_TRUE(plug->SaveUserPreset(name));
+        // Each stored parameter appears on its own line as index and value with six decimals.
+        EXPECT_NE(PresetHome::Read(FileIn(folder, name)).find("\n0 12.500000\n"), std::string::npos);
+    }
 };
 
 TEST_F(UserPresets, SaveCleansTheNameAndMarksTheUserPreset) {
@@ -158,10 +162,8 @@
     // handler.
     EXPECT_TRUE(handler.events.empty()) << "saving changes no parameter";
 
-    plug->GetParam(0)->Set(12.5);
-    ASSERT_TRUE(plug->SaveUserPreset("MyVocalTake")); // replaced without asking
-    // Each stored parameter appears on its own line as index and value with six decimals.
-    EXPECT_NE(PresetHome::Read(File("MyVocalTake")).find("\n0 12.500000\n"), std::string::npos);
+    // The existing file is replaced without asking.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile(home.Folder(), "MyVocalTake"));
     EXPECT_EQ(plug->ListUserPresets(), (std::vector<std::string>{"MyVocalTake"}));
 }
 
@@ -330,10 +332,8 @@
     // The test is skipped rather than failed when that real folder cannot be written.
     if (!database.Writable()) GTEST_SKIP() << database.home << " cannot be written";
     const std::string name = database.TakeName("Zarvelo test take");
-    plug->GetParam(0)->Set(12.5);
-    ASSERT_TRUE(plug->SaveUserPreset(name));
-    EXPECT_NE(PresetHome::Read(database.Folder() + "/" + name + ".fxpreset").find("\n0 12.500000\n"),
-              std::string::npos);
+    // Parameter 0 goes into the file as 12.5.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile(database.Folder(), name));
     const auto names = plug->ListUserPresets();
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
     // Setting 50 first makes the load's restoring of 12.5 observable.
